The failed-save line drawn over sheets and in the focus view can end up in the wrong place. When the window is resized while a notice shows at its foot, the line may be placed by the notice's old position. When the window is resized while hidden, the line keeps its old place and width. When notices reach the window's top edge, it slides out of the window. It also ignores a notice host or route stack installed after it was made. It should stay in view, with its retry button reachable, in these cases.

`HomeStatusOverlay` exists so that a failed save stays visible, with its retry button, when the shell's own line is covered. Its value depends on its geometry: a row of `HomeStatusLine::rowHeight` across the foot of `window_`, above whatever notice shows there. I find four ways in which that geometry, or the signals that keep it fresh, goes wrong. They share one purpose, so I treat them together.

The first is the order of events on a resize. `eventFilter` calls `place()` as soon as `window_` receives `QEvent::Resize`, and `place()` reads `notices->top()` at that moment. `NoticeHost` has an event filter of its own and probably moves its bars from there. Qt calls the filter installed last first. A host that the overlay's constructor finds probably installed its filter before the overlay did, so the overlay runs before the bars move and reads a stale top edge.

Take a window 800 wide and 600 high with a notice whose top is at 552. With a row height of 22, the overlay sits at y 530. The window grows to a height of 900. If the host still answers 552, the present code computes `std::min(900, 552)` and leaves the overlay at 530, while the notice moves to about 852. The line then floats in the middle of the window until something calls `refresh()`. With a second placement after the event, it reads 852 and lands at 830.

I keep the immediate `place()` and add a queued one with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The immediate call keeps the width right at once and is already exact when no notice shows, so code that resizes the window and reads the geometry directly still gets the same answer there. The queued call runs once control returns to the event loop, when the whole resize has been delivered. It checks `isHidden()` again, because the save may have succeeded in between. Since `this` is the context object, the call is dropped if the overlay is destroyed first.

One alternative is to shift the old top edge by the height difference that the resize event carries. That only works if the host has not moved its bars yet, and if their height does not change with the width. Reinstalling the overlay's filter does not help either, because that makes it the most recent one again. Waiting for the event to finish depends on neither the filter order nor the way the host lays out its bars.

The second fault is the `isVisible()` condition in `eventFilter`. A child of a hidden window is not visible even after `show()` was called on it. Qt delivers the pending resize of a hidden window when that window is shown, before its children become visible. The overlay therefore ignores exactly the resize that matters. Suppose it was placed at y 578 with width 800 in a window of 800 by 600 without notices, and the window is resized to 1000 by 700 while hidden. Today it comes up at y 578, still 800 wide. With `!isHidden()` it is placed at y 678 with width 1000.

`isHidden()` is also the right question in meaning, since it tells whether the overlay itself was hidden, whatever its window does. `refresh()` calls `hide()` when there is nothing to show and `show()` otherwise, so the explicit state matches the decision made there. The shell also reads `statusOverlay_->isHidden()` when it decides whether its own line is covered, so both sides then use the same notion.

The third fault is the missing lower bound in `place()`. The host lists several notices that stay until dismissed, so in a low window its top edge can come close to 0. With `notices->top()` at 10, the present expression gives y -12, and more than half of the row, retry button included, lies outside the window. I clamp the top to 0. The line then overlaps the uppermost notice, which I accept: a notice partly covered is a smaller loss than a retry button that cannot be reached. `refresh()` ends with `raise()`, so the overlay should normally lie above the notice.

The fourth fault is in the constructor. It looks up `NoticeHost::of(window_)` and `RouteStack::of(window_)` once and connects to their `changed` signals only if they exist by then. Both are made on the first call of their `install`, so a later one is possible. `place()` looks the host up afresh, so the overlay would use a late host's position yet never hear that a notice appeared or ended.

I move the two connections into a small helper and call it from the constructor and from `refresh()`. Calling it repeatedly needs protection against double connections. `Qt::UniqueConnection` gives that, but only for pointers to member functions, not for lambdas, so the helper connects to `&HomeStatusOverlay::refresh` directly. The result of the signal is the same as with the lambdas. A bookkeeping member would need a change to the class declaration, and the flag makes it unnecessary. The call sits before the early return in `refresh()`, so the connections are also made while the line is hidden.

Nothing changes in when the line is shown: the condition with `covered_`, `isDisposed()` and `saveError` stays as it is, and so does the text. Without notices, in a visible window at least as high as the row, the position is the one computed today. The cost is one extra `setGeometry` per resize, which does next to nothing when the rectangle is already right. During an interactive resize with a notice on screen, one frame may still show the old offset before the queued call corrects it.

Tests should pin each case down. With a notice showing, resize the window, process events, and expect the overlay's bottom edge to equal `notices->top()`. With the overlay due but the window hidden, resize and show the window, and expect the new width and foot. With enough held notices in a low window, expect y to be 0. Finally, install a host after the overlay, call `refresh()`, show a notice, and expect the line to move above it without a further call from the owner.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStringList>
 #include <QToolButton>
@@ -25,6 +26,20 @@
 constexpr int retryWidth = 28;
 /// The overlay's text inset from the window's left edge.
 constexpr int overlayInset = 14;
+
+/// Lets `overlay` refresh with the notices and the routes of `window`, as far as these exist
+/// by now. May be called again at any time: what it follows already is not connected twice
+/// (which Qt can tell for a member function only, not for a lambda).
+void followWindow(HomeStatusOverlay* overlay, const QWidget* window) {
+    if (widgets::NoticeHost* notices = widgets::NoticeHost::of(window)) {
+        QObject::connect(notices, &widgets::NoticeHost::changed, overlay,
+                         &HomeStatusOverlay::refresh, Qt::UniqueConnection);
+    }
+    if (widgets::RouteStack* routes = widgets::RouteStack::of(window)) {
+        QObject::connect(routes, &widgets::RouteStack::changed, overlay,
+                         &HomeStatusOverlay::refresh, Qt::UniqueConnection);
+    }
+}
 
 /// The retry button of a failed save: the refresh icon in the error colour, its tool tip and
 /// accessible name "重试保存".
@@ -235,10 +250,7 @@
     layout->addWidget(retry_);
     connect(retry_, &QToolButton::clicked, this, [this] { state_.retrySave(); });
     window_->installEventFilter(this);
-    if (widgets::NoticeHost* notices = widgets::NoticeHost::of(window_))
-        connect(notices, &widgets::NoticeHost::changed, this, [this] { refresh(); });
-    if (widgets::RouteStack* routes = widgets::RouteStack::of(window_))
-        connect(routes, &widgets::RouteStack::changed, this, [this] { refresh(); });
+    followWindow(this, window_);
     applyLook();
     hide();
 }
@@ -252,6 +264,8 @@
 }
 
 void HomeStatusOverlay::refresh() {
+    // The window may have got its notices or its routes after this line was made.
+    followWindow(this, window_);
     const bool shown = covered_ && !state_.isDisposed() && state_.health().saveError.has_value();
     if (!shown) {
         hide();
@@ -269,12 +283,26 @@
     // Above the window's transient notice, which shows at the foot of the window too.
     if (widgets::NoticeHost* notices = widgets::NoticeHost::of(window_))
         bottom = std::min(bottom, notices->top());
-    setGeometry(0, bottom - HomeStatusLine::rowHeight, window_->width(),
-                HomeStatusLine::rowHeight);
+    // Notices that reach up to the window's top edge leave no row free above them: the line
+    // then lies over the uppermost one rather than outside the window, its retry in reach.
+    const int top = std::max(0, bottom - HomeStatusLine::rowHeight);
+    setGeometry(0, top, window_->width(), HomeStatusLine::rowHeight);
 }
 
 bool HomeStatusOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && isVisible()) place();
+    // Not `isVisible`: a hidden window hears of its new size as it is shown, before its
+    // children are visible, and the line would come up where the old size had it.
+    if (watched == window_ && event->type() == QEvent::Resize && !isHidden()) {
+        place();
+        // The notices may follow the window's size only after this filter, so that their top
+        // edge is still the old one here: placed once more when the event has been delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isHidden()) place();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
